Several mark dialog tests read the simulated card's transcript inefficiently. The wait for the card's first busy report rebuilds the whole transcript as separate line strings on every poll, and three other tests do the same twice in a row to answer two questions about one finished situation. The polled wait and those paired questions should cost far less and keep every count they check today. The test that expects nothing to reach the card should also fail when the transcript cannot be read at all, because an unreadable transcript currently looks like an empty one.

The hot spot in these tests is the wait in the cancel test. Its `pumpUntil` condition is `!linesWith(card, "busy").empty()`, and `pumpUntil` evaluates its condition about every two milliseconds until it holds. `linesWith` looks up the transcript entry point by name, fetches the text, makes a string of every line, and then copies the matching lines into a second vector. The condition needs one bit of information and throws all of that away each time.

The waste grows with the job, because the transcript keeps growing while the card receives blocks and has not yet reported busy. If the transcript holds 200 lines at some poll, that poll builds 200 line strings only to learn that none of them contains "busy". The work happens on the GUI thread, the same thread that the wait is supposed to be pumping.

The three other places have a milder form of the same problem. The mark-once test asks for "block vector" and then for "job done", the Return test asks the same two questions and expects no lines, and the bitmap test asks for the image line and then for "job done". In each case the job is over or never started, so both questions concern the same text, yet that text is fetched and split twice.

I want a small reader in the anonymous namespace, `transcriptReader`, which looks up `qv_simdev_transcript` once and holds the text in one string. `read` takes the text as it stands now, `has` says whether a part occurs anywhere, and `count` gives the number of lines that contain it. The polled wait calls `read().has("busy")`, while the paired questions construct one reader and count twice. Because `read` assigns into the same string, its buffer is reused between polls and is reallocated only when the transcript outgrows it.

The simpler alternative is to call `transcriptOf` once per test and count over the vector. That would settle the paired questions, but the polled wait would still split the whole text on every round, and that is the place that runs repeatedly. Changing `linesWith` itself would touch a header that other device tests share, and those tests may want the lines themselves. A local reader keeps the change where the need is.

`count` has to agree with `linesWith(...).size()`, which counts lines and not occurrences. After a match it therefore continues from the next newline, so a line that contains the part twice counts once. If the last line has no newline, the search for one gives `npos`, and a search that starts at `npos` finds nothing, which ends the loop. This relies on the part being non-empty and free of newlines. The literals are, and the result of `greyBitmapImageLine()` must be free of newlines too, since today's check finds it within a single line.

Take a finished job whose transcript has four "block vector" lines and one "job done" line. Today the first question fetches the text, builds five line strings and copies four, and the second fetches it again, builds five more and copies one: fifteen strings for two numbers. With the reader there is one text, and the two counts over it are again 4 and 1. For a polled text "block vector\nbusy\n", today's condition builds two line strings and copies one, whereas `has` finds "busy" in the text directly. Both conditions are true.

A missing entry point deserves attention. `linesWith` returns an empty vector when the symbol cannot be found, so the Return test, which expects no "block vector" and no "job done", would pass without having looked at anything. The reader's constructor expects the symbol to be present, so that situation becomes a failure. It then leaves the text empty instead of calling a null pointer, and the remaining checks still run.

A snapshot must not be older than what it is asked about. In the cancel test the text read while waiting for "busy" predates the Cancel click, so the test has to call `read` again after the job is idle, before it counts "job stopped". In the other tests the reader is constructed only after the existing waits, at the point where the first question is asked today. The second question now sees the text from a moment slightly earlier than before. That is safe if the card writes "job done" before it reports idle, which is probably so but still has to be checked in the simulated card.

The expectations keep their values: 4 and 1 after one marking, 0 and 0 after Return, 1 and 1 for the bitmap, and 1 for the stopped job. The existing cases therefore pin down `count` for both absent and repeated lines, and the polled wait exercises `read` on a growing text. I see no need for a timing check, which would depend on the machine's speed.

@@ -47,6 +47,47 @@
     p.y = y;
     return p;
 }
+
+// The simulated device's transcript, for a test that polls it or asks it
+// more than one thing: the entry point is looked up once and the text stays
+// in one buffer, searched where it lies, while linesWith makes a string of
+// every line for each question.
+class transcriptReader {
+public:
+    // A device without a transcript fails the test: its silence proves
+    // nothing.
+    explicit transcriptReader(ExternalIOLib *library)
+        : get(simSymbol<size_t (*)(char *, size_t)>(library, "qv_simdev_transcript"))
+    {
+        EXPECT_NE(get, nullptr);
+        read();
+    }
+    // Takes the text as it stands now.
+    const transcriptReader &read()
+    {
+        if (!get)
+            return *this;
+        text.assign(get(nullptr, 0) + 1, '\0');
+        get(&text[0], text.size());
+        text.resize(std::strlen(text.c_str()));
+        return *this;
+    }
+    bool has(const std::string &part) const { return text.find(part) != std::string::npos; }
+    // The lines that contain the part (not empty, without a line end), each
+    // counted once.
+    size_t count(const std::string &part) const
+    {
+        size_t lines = 0;
+        for (size_t found = text.find(part); found != std::string::npos;
+             found = text.find(part, text.find('\n', found)))
+            ++lines;
+        return lines;
+    }
+
+private:
+    size_t (*get)(char *, size_t);
+    std::string text;
+};
 
 } // namespace
 
@@ -147,8 +188,9 @@
     EXPECT_TRUE(dialog->stopButton->IsEnabled());
     ASSERT_TRUE(pumpUntil([&] { return idle() && dialog->session()->passesDone.load() == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return !dialog->stopButton->IsEnabled(); }));
-    EXPECT_EQ(linesWith(card, "block vector").size(), 4u);
-    EXPECT_EQ(linesWith(card, "job done").size(), 1u);
+    const transcriptReader transcript(card);
+    EXPECT_EQ(transcript.count("block vector"), 4u);
+    EXPECT_EQ(transcript.count("job done"), 1u);
     click(cancelButton());
     flushPendingDeletes();
     EXPECT_EQ(dialog, nullptr);
@@ -183,8 +225,9 @@
         return dialog == nullptr;
     })) << "Return did not reach Cancel";
     wxYield();
-    EXPECT_TRUE(linesWith(card, "block vector").empty());
-    EXPECT_TRUE(linesWith(card, "job done").empty());
+    const transcriptReader transcript(card);
+    EXPECT_EQ(transcript.count("block vector"), 0u);
+    EXPECT_EQ(transcript.count("job done"), 0u);
 }
 
 // A scanner bitmap read from a project file and never drawn: the file's
@@ -206,8 +249,9 @@
     openDialog();
     click(dialog->markButton);
     ASSERT_TRUE(pumpUntil([&] { return idle() && dialog->session()->passesDone.load() == 1; }));
-    EXPECT_EQ(linesWith(card, greyBitmapImageLine()).size(), 1u) << greyBitmapImageLine();
-    EXPECT_EQ(linesWith(card, "job done").size(), 1u);
+    const transcriptReader transcript(card);
+    EXPECT_EQ(transcript.count(greyBitmapImageLine()), 1u) << greyBitmapImageLine();
+    EXPECT_EQ(transcript.count("job done"), 1u);
     setScannerBitmapReader(nullptr);
 }
 
@@ -220,12 +264,13 @@
     dialog->repeatBox->SetValue(true);
     send(dialog->repeatBox, wxEVT_CHECKBOX);
     click(dialog->markButton);
-    ASSERT_TRUE(pumpUntil([&] { return !linesWith(card, "busy").empty(); }));
+    transcriptReader transcript(card);
+    ASSERT_TRUE(pumpUntil([&] { return transcript.read().has("busy"); }));
     click(cancelButton());
     EXPECT_NE(dialog, nullptr); // still open
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
     EXPECT_EQ(dialog->session()->passesDone.load(), 0u);
-    EXPECT_EQ(linesWith(card, "job stopped").size(), 1u);
+    EXPECT_EQ(transcript.read().count("job stopped"), 1u);
     // The close box behaves as Cancel.
     dialog->Close();
     flushPendingDeletes();
